Let batched computer removal be capped. With QUOR_DB_BATCHED_OPS set, RemoveComputer gathers a copy of every removed computer and writes them all after the loop, so a very long list is held in memory in full and reaches the database as one block. An administrator should be able to set QUOR_DB_BATCHED_OPS_LIMIT to the most computers gathered before they are written. A removal must still succeed or fail as a whole. When the variable is missing, zero or not a plain decimal number, batching works as it does today, and unbatched removal ignores it.

RemoveComputer has two ways to the database. Without QUOR_DB_BATCHED_OPS each computer is stored as soon as it leaves the hierarchy. With it, the record goes into a CPendingNotification through Add, and a single Send after the loop writes everything. Add queues a copy of the record, so in batched mode the amount held grows with the length of the list. Nothing in the present lines bounds it: one call with 100,000 computers keeps 100,000 copies until the loop is done and then writes them in one go.

The cap therefore belongs at the point where a record is added. I count the records added to the current batch, and when the count reaches the limit I send the batch and continue with an empty one. The Send after the loop stays and writes whatever remains. All of this happens on frame.work, inside the same write frame, so the smaller batches still belong to one transaction. Splitting the list into several frames would also bound memory, but a failure halfway would leave the first part removed, and that is not acceptable for a call that is all or nothing today.

I cannot simply call Send repeatedly on the same CPendingNotification. Send walks over its batches and stores them but does not clear them, so a second Send would store the first records again. The object is also neither copyable nor assignable. Holding it in a std::optional solves both problems: emplace destroys the sent object with its records and constructs a new one on the same work and user. The file already includes the optional header, so this brings in no new kind of helper.

The limit needs a setting of its own. Reading it from the value of QUOR_DB_BATCHED_OPS looks tempting, but that variable is documented as being on whatever its value, so an installation that sets it to 1 would suddenly write batches of one computer. A fixed constant would change the batch size for every installation that uses batching now. A separate QUOR_DB_BATCHED_OPS_LIMIT leaves both alone, and it only matters when batching is on, because the count moves only in the batched branch.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty text, "-5", "abc" and "10x" all fail that check and give 0, and so does a number too large for std::size_t. Zero means no limit, and the comparison needs no special case for it, because the count is at least 1 whenever it is compared. Falling back to no limit is the safest reading of a mistyped value, since it is exactly the present behaviour, whereas throwing would make removals fail over a tuning setting.

Take five existing computers with batching on. Under the present lines, pending receives five records and the one Send writes a batch of five. With the limit at 2, the second and fourth Add each trigger a Send, and the fifth record goes out with the Send after the loop, so the batches hold 2, 2 and 1. With the variable missing, the limit is 0, the count runs from 1 to 5 without matching, and the final Send writes all five as before.

When the list length is a multiple of the limit, say four computers with a limit of 2, the last full batch goes out inside the loop and the final Send finds an object without batches. Its loop then has nothing to store, so no extra check is needed. The same holds for the unbatched way, where the object stays empty throughout. A repeated attempt also starts clean, because the optional, the count and the limit are all created inside the frame body.

One difference is noticeable once a limit is set: a failure while writing, such as a version conflict, can appear in the middle of the loop rather than after it. If an early computer carries an outdated guard and a later one is missing, the conflict may now be the error the caller gets, and the later computers have no audit entry yet. That matches the unbatched way, which also writes as it goes. The guard passed for each computer is the same in both ways.

A test should pin down the batch sizes for five computers with a limit of 2, and for four computers with the same limit, where no record may be written twice. It should check that a missing, zero or malformed limit gives a single batch, and that a conflict in a later batch leaves none of the computers removed. The last check depends on the frame rolling back its work, which it probably does for any exception that leaves the body.

@@ -1,10 +1,14 @@
 /*
  * Removes the given computers from the hierarchy and the database in one write frame. Each
  * computer is audited, authorized and taken out of the hierarchy in turn; its database write
- * either follows at once or is gathered in a pending batch that is sent after the loop.
+ * either follows at once or is gathered in a pending batch. A batch is sent when it reaches the
+ * configured limit, if there is one, and what remains is sent after the loop.
  */
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "database/mappers/PendingNotification.h"
 #include "database/mappers/RecordBatch.h"
@@ -22,11 +26,26 @@
 /// not-found text without arguments.
 constexpr std::int64_t kMissingDetail = 0x400000017;
 
-/// Batched removal writes the removed computers of one call together; it is
-/// on when the variable exists, whatever its value.
+/// Batched removal writes the removed computers of one call together, in
+/// groups of at most BatchLimit; it is on when the variable exists, whatever
+/// its value.
 bool BatchedRemoval()
 {
     return std::getenv("QUOR_DB_BATCHED_OPS") != nullptr;
+}
+
+/// The most computers a batched removal gathers before it writes them; 0 (no
+/// limit) when the variable is missing or is not a plain decimal number.
+std::size_t BatchLimit()
+{
+    const char* const value = std::getenv("QUOR_DB_BATCHED_OPS_LIMIT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), last, limit);
+    return result.ec == std::errc() && result.ptr == last ? limit : 0;
 }
 
 }  // namespace
@@ -41,9 +60,12 @@
                       // Read once for each attempt, so all computers of an attempt take the same
                       // way to the database.
                       const bool batched = BatchedRemoval();
+                      const std::size_t limit = BatchLimit();
                       // Created inside the frame, so a repeated attempt starts with an empty batch
                       // and does not send what the failed one gathered.
-                      CPendingNotification pending(frame.work, user);
+                      std::optional<CPendingNotification> pending(std::in_place, frame.work, user);
+                      // The number of computers in the current batch.
+                      std::size_t gathered = 0;
                       for (const auto& identification : computers)
                       {
                           const auto& uuid = identification.uuid().uuid();
@@ -67,13 +89,27 @@
                           // Both ways pass on the guard from the request, so batching changes when
                           // a record is written, not which version the caller meant.
                           if (batched)
-                              pending.Add(*computer, identification.versionguard());
+                          {
+                              pending->Add(*computer, identification.versionguard());
+                              // Never equal without a limit, because gathered is at least 1 here.
+                              if (++gathered == limit)
+                              {
+                                  // A sent batch keeps its records and would store them again, so
+                                  // the next computers get a new one.
+                                  pending->Send();
+                                  pending.emplace(frame.work, user);
+                                  gathered = 0;
+                              }
+                          }
                           else
+                          {
                               computer->Store(frame.work, user, identification.versionguard());
+                          }
                       }
                       // Has to stay inside the frame, because pending works on the frame's own
-                      // database work. Without batching nothing has been added to it by now.
-                      pending.Send();
+                      // database work. It is empty without batching, and also when the last
+                      // computer filled a batch.
+                      pending->Send();
                   });
 }
 
